A video window keeps its last conversion so that it can repaint the same picture cheaply. That picture is recognised by its frame's address, sequence and size, which mean something only within one surface. After the window is given another surface, a frame with the same address and sequence can be taken for the old one, so the old picture is shown and the new one is not counted. The new surface should start with nothing carried over, and should learn how the window paints as soon as it is bound. A window that becomes smaller should also give back the memory of its larger size when it next paints.

The window decides whether it can reuse its last conversion through `kept`: the newest frame's pointer equals `converted_`, its sequence equals `convertedSequence_`, and the width and height match. Within one surface that is sound, because a frame whose memory is used again carries a later sequence. The test for sequence 0 covers the one case where the sequence says nothing.

Across two surfaces the test is not sound. The sequence is the publisher's own count, so two publishers can both have a picture number 1. The address can repeat as well: once the old surface and its frames are freed, the allocator may place a frame of the new surface at the same address. `RepaintHook` is where a new surface arrives, and its own comment says so, but it resets only `aheadFrame_` and `aheadSequence_`. The record of the last conversion and the record used for counting both survive.

Take a window of 320 x 240 whose last conversion was the frame at address 0x5000 with sequence 1. It is given a new surface, whose first frame also lies at 0x5000 with sequence 1. At present `kept` is true, so the paint takes the old surface's pixels from the card or asks the software painter to repaint what it kept, and the window shows the old camera. The frame also equals `last_` and `lastSequence_`, so `PicturesShown()` does not move. With the records cleared at binding, `converted_` is null, the new frame is converted, and it counts as one picture shown.

Clearing `converted_` alone would not be enough. `CardPainter` remembers which picture is in its textures by the same pair of frame and sequence, so a card painter that survived the change could convert the old textures again. `LetGoOfPainters` already destroys both painters and clears `cardPixels_` and `converted_` together, so calling it from `RepaintHook` covers both paths with the routine that exists for this. The price is one new conversion after a surface change, which a new picture needs anyway.

I considered adding the surface to the identity, so that `kept` would compare it too. That needs another member, and the card painter's own record would still lack it. Dropping everything at the one point where the surface changes is simpler and leaves the comparison as it is.

The scaler that is being replaced needs attention too. The hook shares ownership of it, so the old scaler lives on for as long as the old surface holds that hook. If it was scaling ahead, it can keep scaling pictures, and holding them, for a window that no longer shows them. Calling `Release()` on it before the replacement stops that and lets go of its pictures. The new scaler starts with scaling ahead off, as it does today, and the grid turns it on again through `SetPaintAhead`.

Binding is also the right moment to tell the surface how the window paints. Apart from the constructor, which speaks to the surface the window starts with, the surface hears about overlays and the card path only from `PaintNewest`. A surface set later is therefore described by its defaults until the first paint: overlays are not painted by the window, and there is no card path. The player's card renderer initialises only on a window that offers the card path, so a player started in that interval can settle on the wrong renderer. `RepaintHook` already passes `Surface()` to the new scaler as the new surface, so it can make the same two calls there.

I keep the calls in `PaintNewest`. The card's context can be released while the program closes, and the window must then say that it paints in software. The comment on `OfferCardPath` gives a late surface as the reason for repeating the call, so it has to name this reason instead.

The same kind of leftover exists for the window's size. `PainterFor` is what lets go of painters made for another size, but a paint reaches it only when the window converts the picture itself. If the scaler has already produced a picture at the new size, that paint is served from it, and painters made for the old size stay for as long as scaling ahead keeps up. Moving the size check to the top of `PaintNewest`, before a source is chosen, makes it apply to every paint that gets there, including one with no picture or no size.

Once that check has run, `PainterFor` cannot meet a painter of another size, so its own comparison would be dead code. It can simply make the painter when there is none and record the size at that moment. The card painter is made after this call, so it is covered by the same recorded size. After `LetGoOfPainters` the recorded size is 0 x 0, so the next paint calls it once more on empty members, which costs next to nothing.

The paint event's buffer has the third leftover. `painted_.resize()` never reduces a vector's capacity. A window painted at 1920 x 1080 needs 2,073,600 pixels, or 8,294,400 bytes. When it shrinks to 320 x 240 it needs 307,200 bytes, yet the vector still holds at least the 8,294,400. With the new lines the old memory is freed whenever the pixel count changes, and the buffer is allocated again at the count needed.

I compare with `size()` and not with `capacity()`, because a standard library may round capacity up when a vector grows, and a capacity test could then free the buffer although the size is right. Freeing first also avoids copying old pixels that the paint overwrites anyway. Repaints at an unchanged size allocate nothing. While a user drags the window's edge, each new pixel count costs one allocation, which is small beside the scaling that a new size needs.

`PaintPicture` already frees this buffer by swapping it with an empty vector, so that step can become a small helper that both places share. The helper needs no test for emptiness, since swapping two empty vectors is harmless. In `OnPaint`, a window of no size returns before it reaches `PaintNewest`, so that branch has to let go of the buffer and the painters itself.

A test for the main fault should not depend on the allocator. It can publish the same `VideoFrame` object with sequence 1 to a first surface, paint, change its pixels, publish it to a second surface and bind the window to that one. The next `PaintPicture` must show the new pixels, and `PicturesShown()` and `Conversions()` must each rise by one. A second test can check that `paintsOverlays()` is true on a newly bound surface before any paint. A third should paint the same picture twice on one surface and see `Conversions()` rise only once, so that the cheap repaint is still there.

@@ -4,7 +4,9 @@
  * software. OnPaint and PaintPicture differ in where the pixels go and both rely on PaintNewest
  * for the choice. A window that paints on the card skips the scaler's pictures. Kept pictures are
  * known by frame address, sequence and size, so whatever drops a painter has to clear that record
- * as well.
+ * as well. An address and a sequence name one picture within one surface only, so everything kept
+ * goes when the window is bound to a surface (RepaintHook). What was made for one size goes at the
+ * first paint at another, whichever source serves that paint.
  */
 #include "platform/videownd/videocellwnd.h"
 
@@ -19,6 +21,23 @@
 namespace qel::videownd {
 
 namespace {
+// Swapping with an empty vector gives the memory back, which clear() need not do.
+void LetGoOfPixels(std::vector<uint32_t>* pixels)
+{
+    std::vector<uint32_t>().swap(*pixels);
+}
+
+// Makes room for count pixels and no more: resize() alone would keep the memory of the largest
+// size ever asked for. The old pixels go first, so they are neither copied nor held beside the new
+// ones; at an unchanged count nothing is allocated.
+void FitPixels(std::vector<uint32_t>* pixels, size_t count)
+{
+    if (pixels->size() != count) {
+        LetGoOfPixels(pixels);
+        pixels->resize(count);
+    }
+}
+
 // The source rows are packed and the target's may be longer, so each row is copied by itself: at
 // width 100 and stride 512, 400 bytes are written and the other 112 left alone.
 void CopyPixels(const uint32_t* pixels, int width, int height, uint8_t* target, size_t stride)
@@ -36,7 +55,9 @@
     OfferCardPath();
 }
 
-// Runs again at every paint, so a surface set after the constructor is told too.
+// Runs for the surface the window starts with, for each one it is bound to later (RepaintHook) and
+// again at every paint, since the card's context can be released while the window lives: the
+// surface then has to hear that the window paints in software.
 bool CVideoCellWnd::OfferCardPath()
 {
     std::string reason;
@@ -68,10 +89,26 @@
 
 std::function<void()> CVideoCellWnd::RepaintHook(std::function<void()> request)
 {
-    // A new surface: what was painted ahead was the last one's.
-    scaler_ = std::make_shared<CellScaler>(Surface(), std::move(request));
+    // A new surface: what was painted, here or ahead, was the last one's. Each publisher counts its
+    // own pictures, and a new surface's frame can lie where one of the last surface's did, so no
+    // record of the last surface's pictures may be compared with the new one's.
+    if (scaler_) {
+        // The last surface may keep its hook, and this scaler with it: it is not to go on scaling
+        // and holding pictures that this window no longer shows.
+        scaler_->Release();
+    }
+    // The kept picture goes, and the card painter too, which knows the picture in its textures by
+    // frame and sequence as well.
+    LetGoOfPainters();
+    last_ = nullptr;
+    lastSequence_ = 0;
     aheadFrame_ = nullptr;
     aheadSequence_ = 0;
+    // Told now and not first at a paint: a player may choose its renderer, and a renderer may
+    // compose its overlays, before this window paints for the first time.
+    Surface()->setPaintsOverlays(true);
+    OfferCardPath();
+    scaler_ = std::make_shared<CellScaler>(Surface(), std::move(request));
     // The hook shares ownership, so a scaler replaced here lives on while an older surface still
     // holds its hook.
     return [scaler = scaler_] { scaler->Request(); };
@@ -139,14 +176,13 @@
 
 FramePainter& CVideoCellWnd::PainterFor(int width, int height)
 {
-    if (width != paintersWidth_ || height != paintersHeight_) {
-        // Has to come before the new size is stored, because it sets the size to 0.
-        LetGoOfPainters();
+    // PaintNewest has let go of painters of another size by now, so a painter still here paints at
+    // this size, and only a new one has its size to record. The card's painter is made after this
+    // one and goes with it, so the size recorded here holds for both.
+    if (!painter_) {
+        painter_.emplace();
         paintersWidth_ = width;
         paintersHeight_ = height;
-    }
-    if (!painter_) {
-        painter_.emplace();
     }
     return *painter_;
 }
@@ -167,6 +203,11 @@
     Surface()->setPaintsOverlays(true);  // a surface set since
     const bool onCard = OfferCardPath();
     std::shared_ptr<const VideoFrame> frame = Surface()->takeFrame();
+    // Comes before the source is chosen: a paint served from the scaler's picture never asks for a
+    // painter, nor does one without a picture or a size, and painters of the old size would stay.
+    if (width != paintersWidth_ || height != paintersHeight_) {
+        LetGoOfPainters();
+    }
     if (!frame || width <= 0 || height <= 0) {
         return false;
     }
@@ -176,7 +217,8 @@
     }
     FramePainter& painter = PainterFor(width, height);
     // A frame with sequence 0 is never taken as kept, as a reused frame could not be told from the
-    // old one.
+    // old one. The record is of this surface's pictures alone: RepaintHook clears it for a new
+    // surface, whose frames could match it by chance.
     const bool kept = frame.get() == converted_ && frame->sequence == convertedSequence_ && frame->sequence != 0 &&
                       width == convertedWidth_ && height == convertedHeight_;
     if (kept) {
@@ -229,9 +271,12 @@
     const int height = w->height();
     QPainter painter(w);
     if (width <= 0 || height <= 0) {
+        // No paint of this size reaches PaintNewest, so what the last size took goes here.
+        LetGoOfPixels(&painted_);
+        LetGoOfPainters();
         return;
     }
-    painted_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    FitPixels(&painted_, static_cast<size_t>(width) * static_cast<size_t>(height));
     auto* pixels = reinterpret_cast<uint8_t*>(painted_.data());
     if (!PaintNewest(width, height, pixels, static_cast<size_t>(width) * 4)) {
         painter.fillRect(0, 0, width, height, Qt::black);
@@ -249,10 +294,7 @@
     QWidget* w = GetWidget();
     const int width = w->width();
     const int height = w->height();
-    if (!painted_.empty()) {
-        // Swapping with an empty vector gives the memory back, which clear() need not do.
-        std::vector<uint32_t>().swap(painted_);  // a paint event's: this window is painted straight
-    }
+    LetGoOfPixels(&painted_);  // a paint event's: this window is painted straight
     if (PaintNewest(width, height, target, stride)) {
         return;
     }
